The level-matching test for the built-in response pairs does not check the drum loop at the default mix the way its comment promises. That loop plays three times, at Character 15, 0 and 100, and only the last loudness reaches the comparison. A pair that is too loud or too quiet with drums at Character 15 therefore passes unnoticed. Each compared loudness should be held against the same render of the other pairs, with Character 15 included. Keep the present limits, the comparison at Character 100 and the clipping checks. Failures should name the render concerned.

The test promises two things about loudness: every pair plays wet alone within 2 LU of the median, and at the default mix within 1 LU. To check this it plays the entries of `pairRenders` for each pair and stores each loudness in `wet` or `mixed`. These are arrays of three values per pair, with one slot per programme. The mix selects the array and the programme selects the slot.

That storage has no room for Character, yet the table varies it. Three entries use the drum loop at Mix 30: one at Character 15 with a one-second tail, one at Character 0 without a tail, and one at Character 100 without a tail. All three write to the drums slot of `mixed.back()`. The loop runs in table order, so the Character 100 value overwrites the other two.

The last two entries seem to be there for the peak check, since the comment above the test says that the ends of Character and the default cover the whole range for clipping. Their loudness is stored only because the assignment does not distinguish them from the entry at Character 15. The result is that the drum loop at the default mix is compared at full Character with its tail cut off, and never at Character 15.

An example shows what is lost. Suppose that one pair's drum loop at Mix 30 measures -17.0 LUFS at Character 15, -18.0 at Character 0 and -16.0 at Character 100. The slot ends up holding -16.0. If the median of the Character 100 values is -16.2, the difference is 0.2 LU and the pair passes. If the median at Character 15 is -19.0, the same pair is 2.0 LU too loud there, twice the limit, and nothing says so. With each render compared separately, the Character 15 deviation is 2.0 against a limit of 1.0 and the test fails for that pair.

The smallest repair would be to store a loudness only when `render.character` is 15. That brings the right value into the slot, but it silently removes a check that works today: the spread at Character 100 is currently held within 1 LU, if only by accident. I do not want to loosen anything while correcting this. It would also leave the storage keyed by mix and programme alone, so the next entry added to the table could cause the same collision.

I prefer to keep everything that `playPair` returns, one vector of `Played` per pair, and to address it by the index of the render. `playPair` fills its result by walking `pairRenders` and then the futures in the same order, so position r of the result belongs to entry r of the table. The comment on `playPair` should state that order, because the comparison now relies on it for the loudness as well as for the peaks.

The limit then belongs in the table too. Today 2.0 and 1.0 are literals in the final loop, tied to the two arrays. With a `tolerance` in `PairRender`, the three wet entries carry 2.0 and the three entries at Mix 30 and Character 15 carry 1.0. The drum loop at Character 100 also carries 1.0, which is the limit it already meets. Each row then says what is expected of it, and the final loop needs no knowledge of mixes or programmes.

The drum loop at Character 0 is different. Its loudness is overwritten today, so it has never been compared, and the test's comment promises nothing about it beyond not clipping. I give it a tolerance of 0, documented as meaning that the loudness is not compared. Inventing a limit for it would be a new requirement on the responses rather than a correction of this test. It still plays and its peak is still checked.

The comparison itself is small: take one render's loudness for every pair, find the median and subtract it. I put this in a helper, `deviationsFromMedian`, because it can then be tested without rendering any audio. Checking the deviation against 0 with `EXPECT_NEAR` is the same condition as checking the level against the median, so the five comparisons that were right before keep their meaning. A deviation that is not a number still fails, since `EXPECT_NEAR` does not accept one.

The failure text has to change with it. At present it names the pair and the programme, which would be ambiguous now that the drum loop is compared at Mix 30 in two variants. A short description with programme, Mix and Character identifies the render. I also print the absolute loudness, because a deviation alone would hide the level that the old message gave.

The peak check needs no change in substance. It already runs inside the loop over the renders and reads `played[r].peak`, so each of the three drum renders at Mix 30 is covered separately. I only have to make `played` refer to the stored vector. That reference is used before the next pair is appended, so the growth of the outer vector cannot invalidate it while it is in use.

Two quick tests should pin this down. The first goes through the table and requires exactly one comparison per programme wet at 2 LU and exactly one at Mix 30 and 1 LU, both at Character 15 and with a tail. If someone removes the entry at Character 15 or clears its tolerance, this test fails without waiting for the long renders.

The second covers the collision directly. It builds five pairs in which render r has a loudness of -20 - r, raises one render of one pair by 3 LU, and checks the deviations of every render. Only the raised render may show 3, for that pair alone, and all other deviations must be 0. Repeating this for each render includes the drum loop at Character 15, which is the case that is lost today. The levels are small whole numbers, so exact comparison is safe.

One point remains to be checked by running the full test. The drum loop at Character 15 has not been held to 1 LU until now, so a pair could turn out to exceed it. I expect it to pass, because the comment already states this limit for the default mix and the responses were probably matched with these same programmes. If a pair did fail, that would be a real mismatch in the responses, and the limit should not be widened to hide it.

@@ -218,20 +218,33 @@
 // One render of a pair through the plug-in at its defaults but for Mix and Character: 4 s of a programme, then
 // `tail` seconds. The loudness hardly depends on the engines' latency, so long blocks make most renders quicker;
 // the drum loop's peak depends on where the wet signal meets the dry, so it plays in 1024-sample blocks.
+// The loudness of a render may lie `tolerance` LU from the median of the same render over all pairs; a tolerance
+// of 0 means that its loudness is not compared and the render is there for its peak alone.
 struct PairRender
 {
     loudness::Programme programme;
     float mix, character;
     double tail;
     int blockSize;
+    double tolerance;
 };
 
 constexpr PairRender pairRenders[] {
-    { loudness::Programme::pink, 100.0f, 15.0f, 1.0, 8192 },  { loudness::Programme::speech, 100.0f, 15.0f, 1.0, 8192 },
-    { loudness::Programme::drums, 100.0f, 15.0f, 1.0, 8192 }, { loudness::Programme::pink, 30.0f, 15.0f, 1.0, 8192 },
-    { loudness::Programme::speech, 30.0f, 15.0f, 1.0, 8192 }, { loudness::Programme::drums, 30.0f, 15.0f, 1.0, 1024 },
-    { loudness::Programme::drums, 30.0f, 0.0f, 0.0, 1024 },   { loudness::Programme::drums, 30.0f, 100.0f, 0.0, 1024 },
+    { loudness::Programme::pink, 100.0f, 15.0f, 1.0, 8192, 2.0 },
+    { loudness::Programme::speech, 100.0f, 15.0f, 1.0, 8192, 2.0 },
+    { loudness::Programme::drums, 100.0f, 15.0f, 1.0, 8192, 2.0 },
+    { loudness::Programme::pink, 30.0f, 15.0f, 1.0, 8192, 1.0 },
+    { loudness::Programme::speech, 30.0f, 15.0f, 1.0, 8192, 1.0 },
+    { loudness::Programme::drums, 30.0f, 15.0f, 1.0, 1024, 1.0 },
+    { loudness::Programme::drums, 30.0f, 0.0f, 0.0, 1024, 0.0 },
+    { loudness::Programme::drums, 30.0f, 100.0f, 0.0, 1024, 1.0 },
 };
+
+juce::String describeRender (const PairRender& render)
+{
+    return juce::String (loudness::programmeName (render.programme)) + ", Mix " + juce::String (render.mix)
+         + ", Character " + juce::String (render.character);
+}
 
 struct Played
 {
@@ -239,7 +252,8 @@
     float peak;
 };
 
-// Every render of the decoded pair, each on a thread of its own (the processors are set up here, on this thread).
+// Every render of the decoded pair, in the order of `pairRenders`, each on a thread of its own (the processors are
+// set up here, on this thread).
 std::vector<Played> playPair (const VellumarProcessor& decoded)
 {
     constexpr double rate = 44100.0;
@@ -278,15 +292,29 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// How far each pair's render at `index` of `pairRenders` lies from the median of that same render over all pairs (LU).
+std::vector<double> deviationsFromMedian (const std::vector<std::vector<Played>>& playedPairs, size_t index)
+{
+    std::vector<double> levels;
+    for (const auto& played : playedPairs)
+        levels.push_back (played[index].loudness);
+
+    const double middle = median (levels);
+    for (auto& level : levels)
+        level -= middle;
+    return levels;
+}
 } // namespace
 
 // Every built-in file sounds like its type, and every pair plays at the same loudness through the plug-in: wet
-// alone within +-2 LU of the median, at the default mix within +-1 LU, and a -3 dBFS drum loop never clips at any
-// Character (the blend is linear in Character, so its ends and the default cover it).
+// alone within +-2 LU of the median, at the default mix within +-1 LU (the drum loop at full Character too), each
+// render held against the same render of the other pairs. A -3 dBFS drum loop never clips at any Character (the
+// blend is linear in Character, so its ends and the default cover it).
 TEST (BuiltInResponses, EveryFileSoundsLikeItsTypeAndThePairsAreLevelMatched)
 {
     constexpr double rate = 44100.0;
-    std::vector<std::array<double, 3>> wet, mixed;
+    std::vector<std::vector<Played>> playedPairs; // per pair, in the order of `pairRenders`
     std::vector<juce::String> names;
 
     for (const auto& rule : typeRules)
@@ -331,13 +359,10 @@
             EXPECT_GE (level4k[1], level4k[0] - 6.0);
 
             names.push_back (name);
-            wet.emplace_back();
-            mixed.emplace_back();
-            const auto played = playPair (*processor);
+            const auto& played = playedPairs.emplace_back (playPair (*processor));
             for (size_t r = 0; r < played.size(); ++r)
             {
                 const auto& render = pairRenders[r];
-                (render.mix == 100.0f ? wet : mixed).back()[(size_t) render.programme] = played[r].loudness;
                 if (render.mix < 100.0f && render.programme == loudness::Programme::drums)
                 {
                     EXPECT_LT (played[r].peak, 1.0f) << "Character " << render.character;
@@ -345,19 +370,60 @@
             }
         }
 
-    for (size_t p = 0; p < 3; ++p)
-    {
-        std::vector<double> wetLevels, mixedLevels;
+    for (size_t r = 0; r < std::size (pairRenders); ++r)
+    {
+        const auto& render = pairRenders[r];
+        if (render.tolerance == 0.0)
+            continue;
+
+        const auto deviations = deviationsFromMedian (playedPairs, r);
         for (size_t i = 0; i < names.size(); ++i)
         {
-            wetLevels.push_back (wet[i][p]);
-            mixedLevels.push_back (mixed[i][p]);
-        }
-        const double wetMedian = median (wetLevels), mixedMedian = median (mixedLevels);
-        for (size_t i = 0; i < names.size(); ++i)
-        {
-            EXPECT_NEAR (wet[i][p], wetMedian, 2.0) << names[i] << ", " << loudness::programmeName (loudness::kProgrammes[p]);
-            EXPECT_NEAR (mixed[i][p], mixedMedian, 1.0) << names[i] << ", " << loudness::programmeName (loudness::kProgrammes[p]);
-        }
-    }
-}
+            EXPECT_NEAR (deviations[i], 0.0, render.tolerance)
+                << names[i] << " at " << playedPairs[i][r].loudness << " LUFS, " << describeRender (render);
+        }
+    }
+}
+
+// The renders compared for loudness hold each programme once wet alone and once at the default mix, both at
+// Character 15 and with the tail of the response.
+TEST (BuiltInResponses, EveryProgrammeIsComparedOnceWetAndOnceAtTheDefaultMix)
+{
+    for (const auto programme : loudness::kProgrammes)
+        for (const float mix : { 100.0f, 30.0f })
+        {
+            const double tolerance = mix == 100.0f ? 2.0 : 1.0;
+            const auto matches = std::count_if (std::begin (pairRenders), std::end (pairRenders), [&] (const PairRender& render) {
+                return render.programme == programme && render.mix == mix && render.character == 15.0f
+                    && render.tail > 0.0 && render.tolerance == tolerance;
+            });
+            EXPECT_EQ (matches, 1) << loudness::programmeName (programme) << ", Mix " << mix;
+        }
+}
+
+// One render of one pair that departs shows in the comparison of that render and in no other, also where several
+// renders share their programme and Mix.
+TEST (BuiltInResponses, ADepartingRenderShowsInItsOwnComparisonOnly)
+{
+    constexpr size_t numPairs = 5, departingPair = 3;
+
+    std::vector<Played> levels;
+    for (size_t r = 0; r < std::size (pairRenders); ++r)
+        levels.push_back ({ -20.0 - (double) r, 0.5f });
+
+    for (size_t departing = 0; departing < std::size (pairRenders); ++departing)
+    {
+        SCOPED_TRACE (describeRender (pairRenders[departing]));
+        std::vector<std::vector<Played>> playedPairs (numPairs, levels);
+        playedPairs[departingPair][departing].loudness += 3.0;
+
+        for (size_t r = 0; r < std::size (pairRenders); ++r)
+        {
+            const auto deviations = deviationsFromMedian (playedPairs, r);
+            ASSERT_EQ (deviations.size(), numPairs);
+            for (size_t i = 0; i < numPairs; ++i)
+                EXPECT_EQ (deviations[i], r == departing && i == departingPair ? 3.0 : 0.0)
+                    << "pair " << i << ", " << describeRender (pairRenders[r]);
+        }
+    }
+}
